A field type name that arrives with white space around it, such as "ftLongWord " or a name ending in a line break, is treated as unknown and silently read as ftString, so the field gets the wrong type. Such a name should read as the type it spells. Names that are still unknown without the surrounding white space must keep reading as ftString.

ReadFieldTypeName compares the incoming text with each entry of kNames through SameText, which ignores letter case but nothing else. A single trailing blank is therefore enough to make every comparison fail. The function then takes its fallback and returns ftString, which is also a perfectly ordinary type. The caller receives no sign that the name was not recognised, so a padded name is indistinguishable from a real string field.

The consequence goes beyond the enum value, because the type decides how a row holds the field: texts are strings, while integers are 64-bit values. The statement code also branches on whether a type's value class is Text, DateTime or Float. A padded numeric or date type read as ftString probably ends up on the text path there. The name itself is unambiguous once the padding is ignored, so reading it correctly is better than falling back.

I want to strip the padding with Trim, which is declared beside SameText and treats every character up to and including the blank as white space. That covers line breaks, tabs and zero bytes as well as blanks. TrimBlanks would be too narrow, since it only removes blanks and tabs. Trimming in each caller would spread one reading rule over several places. I prefer to put the lookup in a small local function, FindName, next to kNames. It trims once before the loop and returns the index, or -1 when nothing matches. ReadFieldTypeName then only casts the index or applies the fallback, which keeps the matching rules apart from the choice of default. Trim returns a string_view, so no copy of the text is needed.

Take "ftLongWord " with one trailing blank. Today no entry equals it, and the result is ftString. With the trimmed comparison it matches the "ftLongWord" entry, and the result is ftLongWord. Take "ft LongWord" as the second input: it gives ftString today and still does, because a blank inside the name is not padding and I do not want to guess at misspellings. An empty text, or one made only of white space, trims to nothing, matches no entry and also stays ftString. "FTSTRING" still reads as ftString, since SameText remains the comparison.

A test should pin down leading and trailing blanks, a trailing line break, padding combined with different letter case, an inner blank, and a text of white space only. The padded cases should use a type other than ftString, because otherwise the fallback would hide a failure. One point still has to be checked: the dataset reader applies its own exceptions for names such as "ftBCD". If it compares the raw text, a padded "ftBCD " would miss that exception and now come back as ftBCD instead of ftString.

@@ -28,6 +28,17 @@
     "ftExtended",     "ftConnection",  "ftParams",   "ftStream",        "ftTimeStampOffset",
     "ftObject",       "ftSingle"};
 
+// The index of a name in kNames, or -1 when the table does not hold it. Letter case is ignored, and
+// so is white space around the name, which here means every character up to and including the blank:
+// "ftInteger " and a name ending in a line break are both found. White space inside a name is not
+// removed, so "ft Integer" stays unknown.
+int FindName(std::string_view name) {
+  const std::string_view bare = Trim(name);
+  for (int i = 0; i < kFieldTypeCount; ++i)
+    if (SameText(bare, kNames[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType t) {
@@ -38,12 +49,12 @@
 }
 
 TFieldType ReadFieldTypeName(std::string_view name) {
-  // Linear search with case ignored, so "FTSTRING" reads as ftString; "ftUnknown" itself matches
-  // index 0.
-  for (int i = 0; i < kFieldTypeCount; ++i)
-    if (SameText(name, kNames[i])) return static_cast<TFieldType>(i);
-  // Any name not in the table falls back to ftString, not ftUnknown.
-  return TFieldType::ftString;
+  // "FTSTRING" and " ftString " both read as ftString; "ftUnknown" itself matches index 0.
+  const int i = FindName(name);
+  // Any name not in the table falls back to ftString, not ftUnknown. An empty name, or one of white
+  // space only, is such a name.
+  if (i < 0) return TFieldType::ftString;
+  return static_cast<TFieldType>(i);
 }
 
 TValueClass ValueClassOf(TFieldType t) {
